Stepping onto a safe cell for the first time uncovers the covered cells around it on the same layer. If that cell has a link up or down, however, the cell at the other end stays covered, so the player gets no sign on the neighbouring layer of where the link comes out. The first visit to a linked cell should also uncover the cell it connects to, one layer up or down. Marks the player has set there must survive, a death cell must not be opened this way, and the layer on the screen must not be painted over.

When the player steps onto a cell that is not a death cell, the branch on DeathCode calls UncoverNeighbours with the current layer, row and column. That function varies only the row and the column, and it uses the same layer index for each cell it opens. A link, however, joins a cell to a neighbouring layer. HasUpLink answers 1 for codes 9 to 26 and HasDownLink answers 1 for codes 18 to 35, and this step consults neither of them. The step therefore gives the player information in two dimensions, although the maze has up to eight layers.

I take a link to join two cells at the same row and column on adjacent layers, with "up" meaning the lower layer index, since the layer named DeepestLayer is the highest one in play. The grids and the names of the two helpers suggest this, but generation should be checked to confirm it. To avoid resting entirely on that reading, I open the far cell only when it carries the matching link back: an up link needs a down link on the layer above, and a down link needs an up link on the layer below. This condition also keeps death cells closed, because code 36 lies outside both ranges.

The rule for opening a cell already exists inside the neighbour loop: only a Hidden cell becomes Open, so marked and visited cells stay as they are. The far end of a link needs exactly the same rule. I move it into OpenCovered, which changes the grid and reports whether it opened anything, and both callers use it. The neighbour loop still skips a cell that was not covered, and it goes on to the same drawing choice for a cell that was. Copying the comparison into a second function would let the two rules drift apart.

Drawing is where the two cases must differ. A neighbour is on the layer the player is looking at, so it is drawn at once. The far end of a link is on another layer, and DrawCursorFrame takes a row and a column but no layer, which tells me that the screen probably shows a single layer at a time. Calling DrawCell for the far cell would then paint it over the cell the player has just stepped onto. UncoverLinked therefore only updates the state, and the cell should appear open when its layer is next drawn, since DrawLayer draws every cell of a layer.

The alternative would be to give UncoverNeighbours a third loop over the layers. That would open up to nine cells on each adjacent layer, whether or not there is a link, and it would need a condition around the drawing calls. It gives away far more of the maze than the link justifies. I also do not follow links onwards from the far cell: a code from 18 to 26 has links both ways, and chasing them could open a whole column of layers from one step. One layer in each direction matches the reach of one cell that the neighbour loop already has.

As a first example, take a step onto layer 0, row 5, column 5 with code 20, where DeepestLayer is 2 and the cell at the same position on layer 1 has code 12 and is Hidden. At present CellState[1][5][5] is still 0 after the step. With the change, the up direction is dropped because the layer above would be -1. The down direction passes, because 20 has a down link and 12 has an up link, so CellState[1][5][5] becomes 1, which is Open.

As a second example, take layer 1 with code 22 at the cursor, code 30 above it and code 36 below it, where the player has set MarkedDeath on the upper cell. Both far cells keep their state today, and they still do afterwards. The upper one passes the link check but is not Hidden, so it stays at 3. The lower one has no up link, so it is never offered to OpenCovered.

The bounds need care, since the layer index now moves. The layer above must be at least 0 and the layer below must not exceed DeepestLayer, and both comparisons come before the grid is read. On a single-layer maze, where DeepestLayer is 0, neither direction applies and the step behaves as it does now. The call sits in the branch for cells that are not death cells, so a death step opens no linked cell. ShiftPlayer looks for a hidden cell, so a far cell that has been opened is probably no longer a candidate, just as an opened neighbour is not.

Tests should pin down both directions, the two outer layers, a marked far cell, and a far cell without the matching link. They should also check that no drawing call is made for the adjacent layer. SelectCell keeps its signature and its result, so command_keys.cpp needs no change. What remains to be checked is the code that moves the player along a link: it should accept an Open destination as readily as a Hidden one.

@@ -1,4 +1,5 @@
-// Enter on the cursor cell: uncovering, death steps, extra lives, shifts and the end test.
+// Enter on the cursor cell: uncovering on this layer and along links, death steps, extra lives,
+// shifts and the end test.
 #include "game/moves.h"
 
 #include <cstdint>
@@ -12,16 +13,23 @@
 
 namespace {
 
+// Opens a covered cell without drawing it; false when the cell was not covered.
+bool OpenCovered(std::int16_t layer, std::int16_t row, std::int16_t column) {
+  std::int16_t& state = Maze.CellState[layer][row][column];
+  // Marked cells keep their marks; only covered ones open.
+  if (state != Hidden) return false;
+  state = Open;
+  return true;
+}
+
 void UncoverNeighbours(std::int16_t layer, std::int16_t row, std::int16_t column) {
   for (int r = row - 1; r <= row + 1; ++r) {
     if (r < 0 || r >= BoardSize) continue;
     for (int c = column - 1; c <= column + 1; ++c) {
       if (c < 0 || c >= BoardSize) continue;
-      // Marked cells keep their marks; only covered ones open.
-      if (Maze.CellState[layer][r][c] != Hidden) continue;
-      Maze.CellState[layer][r][c] = Open;
       const auto cellRow = static_cast<std::int16_t>(r);
       const auto cellColumn = static_cast<std::int16_t>(c);
+      if (!OpenCovered(layer, cellRow, cellColumn)) continue;
       if (GameState.RevealMode == 1) {
         DrawCellRevealed(layer, cellRow, cellColumn);
       } else {
@@ -33,7 +41,28 @@
   }
 }
 
+// Opens the far ends of a cell's links, one layer up and one layer down.
+// They are not on the layer being shown, so drawing them here would paint over it.
+void UncoverLinked(std::int16_t layer, std::int16_t row, std::int16_t column) {
+  const auto above = static_cast<std::int16_t>(layer - 1);
+  const auto below = static_cast<std::int16_t>(layer + 1);
+  // The far cell must link back; this also keeps death cells closed.
+  const bool linkedAbove = above >= 0 &&
+                           HasUpLink(layer, row, column) == 1 &&
+                           HasDownLink(above, row, column) == 1;
+  const bool linkedBelow = below <= GameState.DeepestLayer &&
+                           HasDownLink(layer, row, column) == 1 &&
+                           HasUpLink(below, row, column) == 1;
+  if (linkedAbove) {
+    OpenCovered(above, row, column);
+  }
+  if (linkedBelow) {
+    OpenCovered(below, row, column);
+  }
+}
+
 // Steps onto the cell under the cursor when it has not been visited yet.
+// A safe cell uncovers its neighbours and the far ends of its links.
 void StepOnto() {
   const std::int16_t layer = GameState.CurrentLayer;
   const std::int16_t row = GameState.CursorRow;
@@ -43,6 +72,7 @@
   DrawCell(layer, row, column);
   if (Maze.CellCode[layer][row][column] != DeathCode) {
     UncoverNeighbours(layer, row, column);
+    UncoverLinked(layer, row, column);
   } else {
     GameState.DeathRow = row;
     GameState.DeathColumn = column;
